No test here calls EnsureSection, the operation of TProfileFile that makes a section without keys. A fault in it, such as a doubled header, a wrong line end or a section that cannot be found again, would go unnoticed until someone's profile file is changed. Please cover it: in a new file and an existing one, with the file's own line ends, with awkward names, for a name that is already there in another case, after the section has been erased, and for names that a line cannot hold. The present checks must keep their strength.

TProfileFile has two ways to bring a section into being. WriteText makes one as a side effect of writing a key, and EnsureSection makes one that has no key at all. The tests exercise the first way thoroughly, for instance in WritesNewFilesWithCrlf, where writing Icon under Iron produces an [Iron] header. The second way is not called by any test, so its promises rest on the comment in the header alone.

Those promises are specific. EnsureSection makes the section when the file has none of that name, does nothing otherwise, and throws std::invalid_argument for a name that holds CR, LF or NUL. Names lose spaces and tabs at either end, as in the other operations, and they match whatever their case. Each of these is an observable result, so I can state it as bytes on disk, as a list of names or as an exception.

The risk is that a section without keys is a special shape for the writer. A section made by WriteText has at least one line under its header, while here the header line is the whole section. Code that emits a section only when it has a key line, or that marks the store as changed only when a key is written, would pass the present checks and still lose the section. That is the main fault I want the new checks to catch.

I considered one self-contained test that goes through everything EnsureSection does. I prefer to extend the existing tests where they already pin down the same rule, because line ends, awkward names and refused texts each have a table or a setup that fits. A separate test would repeat those tables, and the two copies could drift apart. Only behaviour that has no home yet, namely later keys under a bare section and the interplay with erasing, gets tests of its own.

WritesNewFilesWithCrlf is the simplest place to begin. At present its expected bytes end in "[Iron]\r\nIcon=\r\n". With an additional EnsureSection("Oat") before the flush, they must end in "[Iron]\r\nIcon=\r\n[Oat]\r\n". The earlier part of the expectation stays as it is, so the check becomes stricter and loses nothing. It also shows the difference between a key with an empty value and a section with no key.

The line-end table in KeepsTheFilesOwnLineEndsAndByteOrderMark takes a fourth column. For the content "[a]", the present lines write j=2 and expect "[a]\r\nj=2\r\n". The same content with EnsureSection("b") must give "[a]\r\n[b]\r\n". This row matters most, because the old last line has no line end: if the writer forgot to supply one, the result would be "[a][b]\r\n", which is a single damaged header line and no longer two sections.

The other two rows check that the header takes the file's own style. The CR file "[a]\rk=1\r" must become "[a]\rk=1\r[b]\r", and the LF file must keep its byte-order mark and gain "[b]\n". I reopen the original content for this second half of each row, so that the section is not made in a file that already holds j=2. That keeps each expected text short and makes a failure easy to read, and the message says which half failed.

TouchesNothingWithoutAChange is the right place for the case where the section exists. Its content has a [Rose] section with deliberately odd blanks around a value, and the check compares the whole file. I call EnsureSection with "ROSE" and with " rose\t". If the look-up were exact in case, or if the name were not trimmed, a second header would appear at the end and the byte comparison would fail. This also shows that asking for a section that is there does not reformat the lines that the file holds.

Pending sections need their own test, because none of the tables looks at the store between making the section and flushing it. Starting from "[Rose]\r\nk=1\r\n", I ensure Oat, then Iron with blanks around it, then OAT. The list must be Rose, Oat, Iron: the third call has to find a section that exists only in memory, and the name Iron must come back without its blanks. Reading a key from Oat must give the fallback, since kAbsent tells a missing key from an empty one.

The same test then writes k and j to Oat, and writes k to Iron and deletes it again. The keys must land under the headers that are already there, which means [Oat] comes before [Iron] even though a write to Iron falls between the two writes to Oat. After the deletion Iron must still stand as a bare header. The expected file is "[Rose]\r\nk=1\r\n[Oat]\r\nk=2\r\nj=4\r\n[Iron]\r\n", so a section that vanishes with its last key would be caught.

Erasing is the other interplay worth a test, because a name can stand several times in one file. With [Rose], [Oat] and [ROSE], erasing position 0 leaves [ROSE], so ensuring Rose must make nothing and the list must be Oat, ROSE. Once EraseSection takes the last of that name, ensuring Rose must make a new section at the end, without the old keys. If the look-up still counted erased sections, the call would wrongly do nothing and the list would hold only Oat.

EraseSectionAt counts positions in the file as it was read, and that gives one more edge. The file has three sections, so position 3 is out of range, although the new Rose is the fourth section the store has seen. The call must be ignored. An implementation that checked the position against all the sections it holds would remove the new one, and the third comparison of the list would reveal it.

For awkward names I reuse the table in WritesAwkwardNamesAndValuesSoTheyReadBack, whose names include "a]", "]", "[" and quoted ones. These are made without keys in a file of their own, bare.cfg, which does not exist beforehand. This also proves that a store whose only change is a bare section does write its file. A fresh store must list the same names in the same order and find no keys in any of them. A separate path avoids mixing these sections with those that hold values.

Finally, RefusesTextsThatOneLineCannotHold gets the three forbidden bytes for EnsureSection: "Ro\nse", "Ro\rse" and the five-byte text with a zero inside, which needs the length given explicitly because a plain literal would end at the zero. Placing these calls before the existing flush means that the check for no file covers them too, so a refusal that leaves a half-made section pending would fail. I derive every expected value from the declared contract and the neighbouring checks, and no production code or existing expectation has to be relaxed for it.

@@ -201,8 +201,11 @@
     file.WriteFlag("Ripe Rose", "RewardType", true);
     // An empty value is still written as a key, which is not the same as deleting it.
     file.WriteText("Iron", "Icon", "");
-    file.Flush();
-    EXPECT_EQ(ReadBytes(Path()), "[Ripe Rose]\r\nLevel=12\r\nCost=-2147483648\r\nRewardType=1\r\n[Iron]\r\nIcon=\r\n");
+    // A section can also be made without a key, and its header line is then all there is of it.
+    file.EnsureSection("Oat");
+    file.Flush();
+    EXPECT_EQ(ReadBytes(Path()),
+              "[Ripe Rose]\r\nLevel=12\r\nCost=-2147483648\r\nRewardType=1\r\n[Iron]\r\nIcon=\r\n[Oat]\r\n");
 }
 
 TEST_F(ProfileFileTest, SaveKeepsTheRestOfTheFile)
@@ -245,19 +248,26 @@
 
 TEST_F(ProfileFileTest, KeepsTheFilesOwnLineEndsAndByteOrderMark)
 {
-    struct Case { const char *name; std::string before; std::string after; };
+    struct Case { const char *name; std::string before; std::string after; std::string ensured; };
     // New lines take the line end the file already uses. A file without one, such as a bare "[a]",
-    // gets CRLF, also after its old last line.
+    // gets CRLF, also after its old last line. The last column is the file after a section without
+    // keys was made in it instead: its header line follows the same rule.
     const Case cases[] = {
-        {"cr", "[a]\rk=1\r", "[a]\rk=1\rj=2\r"},
-        {"lf with bom", "\xEF\xBB\xBF[a]\nk=1\n", "\xEF\xBB\xBF[a]\nk=1\nj=2\n"},
-        {"one line without end", "[a]", "[a]\r\nj=2\r\n"},
+        {"cr", "[a]\rk=1\r", "[a]\rk=1\rj=2\r", "[a]\rk=1\r[b]\r"},
+        {"lf with bom", "\xEF\xBB\xBF[a]\nk=1\n", "\xEF\xBB\xBF[a]\nk=1\nj=2\n", "\xEF\xBB\xBF[a]\nk=1\n[b]\n"},
+        {"one line without end", "[a]", "[a]\r\nj=2\r\n", "[a]\r\n[b]\r\n"},
     };
     for (const Case &c : cases) {
         TProfileFile file = Open(c.before);
         file.WriteText("a", "j", "2");
         file.Flush();
         EXPECT_EQ(ReadBytes(Path()), c.after) << c.name;
+
+        // Open lays the first content down again, so j=2 is gone.
+        TProfileFile ensuring = Open(c.before);
+        ensuring.EnsureSection("b");
+        ensuring.Flush();
+        EXPECT_EQ(ReadBytes(Path()), c.ensured) << c.name << ", section without keys";
     }
 }
 
@@ -271,6 +281,10 @@
     file.WriteText("ROSE", "icon", "rose");
     file.DeleteKey("Rose", "Cost");
     file.EraseSection("Iron");
+    // [Rose] is there already, whatever the case of the name and the blanks around it, so neither
+    // call makes a section.
+    file.EnsureSection("ROSE");
+    file.EnsureSection(" rose\t");
     file.Flush();
     EXPECT_EQ(ReadBytes(Path()), content);
 
@@ -323,6 +337,47 @@
     EXPECT_EQ(ReadBytes(Path()), "");
 }
 
+TEST_F(ProfileFileTest, EnsuredSectionsAreFoundAndTakeKeysBeforeTheFlush)
+{
+    TProfileFile file = Open("[Rose]\r\nk=1\r\n");
+    file.EnsureSection("Oat");
+    file.EnsureSection(" Iron\t");
+    // Finds the section made two lines above, although it is not on disk yet.
+    file.EnsureSection("OAT");
+    EXPECT_EQ(file.ListSections(), (std::vector<std::string>{"Rose", "Oat", "Iron"}));
+    EXPECT_TRUE(file.ListKeys("Oat").empty());
+    EXPECT_EQ(file.ReadText("Oat", "k", kAbsent), kAbsent);
+
+    file.WriteText("oat", "k", "2");
+    file.WriteText("Iron", "k", "3");
+    file.WriteText("Oat", "j", "4");
+    // Takes the only key of [Iron], which must stay as a header without keys.
+    file.DeleteKey("iron", "K");
+    file.Flush();
+    EXPECT_EQ(ReadBytes(Path()), "[Rose]\r\nk=1\r\n[Oat]\r\nk=2\r\nj=4\r\n[Iron]\r\n");
+}
+
+TEST_F(ProfileFileTest, EnsuringMakesASectionOnlyWhenTheLastOfItsNameIsErased)
+{
+    TProfileFile file = Open("[Rose]\r\nk=1\r\n[Oat]\r\nk=2\r\n[ROSE]\r\nk=3\r\n");
+    file.EraseSectionAt(0);
+    // [ROSE] still bears the name, so nothing is made.
+    file.EnsureSection("Rose");
+    EXPECT_EQ(file.ListSections(), (std::vector<std::string>{"Oat", "ROSE"}));
+
+    file.EraseSection("Rose");
+    file.EnsureSection("Rose");
+    // The new section stands at the end, and no key of the erased ones comes back with it.
+    EXPECT_EQ(file.ListSections(), (std::vector<std::string>{"Oat", "Rose"}));
+    EXPECT_TRUE(file.ListKeys("rose").empty());
+    // Positions count the three sections that were read, so 3 is out of range and does not reach
+    // the section made since.
+    file.EraseSectionAt(3);
+    EXPECT_EQ(file.ListSections(), (std::vector<std::string>{"Oat", "Rose"}));
+    file.Flush();
+    EXPECT_EQ(ReadBytes(Path()), "[Oat]\r\nk=2\r\n[Rose]\r\n");
+}
+
 // Many sections of one name, erased one by one from the front, then all at once: each read
 // reaches the first twin still there, and a write after the last goes to a new section.
 TEST_F(ProfileFileTest, TwinSectionsStayInReachAsTheyAreErased)
@@ -413,6 +468,19 @@
         names.push_back(c.section);
     }
     EXPECT_EQ(file.ListSections(), names);
+
+    // The same names made without keys, in a file that does not exist before: the headers alone
+    // are reason enough to write it.
+    {
+        TProfileFile bare(Path("bare.cfg"));
+        for (const Case &c : cases)
+            bare.EnsureSection(c.section);
+        bare.Flush();
+    }
+    const TProfileFile bare(Path("bare.cfg"));
+    EXPECT_EQ(bare.ListSections(), names);
+    for (const Case &c : cases)
+        EXPECT_TRUE(bare.ListKeys(c.section).empty()) << c.section;
 }
 
 TEST_F(ProfileFileTest, GeneratedNamesAndValuesReadBack)
@@ -493,6 +561,9 @@
     for (const auto &[section, key] : bad)
         EXPECT_THROW(file.WriteText(section, key, "v"), std::invalid_argument) << section << " / " << key;
     EXPECT_THROW(file.WriteText("Rose", "k", "a\r\nb"), std::invalid_argument);
+    // A section made without a key is held to the same rule for its name.
+    for (const std::string &section : {std::string("Ro\nse"), std::string("Ro\rse"), std::string("Ro\0se", 5)})
+        EXPECT_THROW(file.EnsureSection(section), std::invalid_argument) << section;
     // The refused writes must leave nothing pending, so this flush has nothing to write and
     // creates no file.
     file.Flush();
